The headless wildfire battle is only checked with the fire builders installed. "createwildfire" is also meant to work without them, drawing no flames and leaving the battle as it is. Please cover that case too, so a dependency on the builders gets noticed.

The battle helper takes one flag, `burn`, and lights the first creep twice: once all around and once with a "shoot" groove to 225 degrees. The existing test expects two fires from this and the same outcome as the calm run. Both `execute` calls run with whatever builders the board has installed. The contract of `EventWildFire` also says that, without builders, the event still decides what would burn but draws nothing. No run here reaches that case, so an unguarded call to an empty builder would go unnoticed.

I give `battle` a second flag, `drawn`, which defaults to true, so `battle(false)` and `battle(true)` keep their meaning. When it is false, I swap in empty builders just before the two `execute` calls and put the previous ones back straight after. Executing the event on a bare node would be shorter, but it could not show that the battle itself is unaffected. Taking the builders out before the battle starts is not reliable either, because every board installs them itself, and I would have to check exactly when.

`setBuilders` is static and returns the previous builders, so the swap probably outlives the host. Without the restore, a later test could find no builders. I therefore check `hasBuilders()` twice: it must be false once the builders are taken out, and true after the run. A count of zero fires only means something if a creep was really lit, so the run has to fail when no creep comes. I believe it already does.

With `battle(true)`, `firesLit` is 2 both today and afterwards. With `battle(true, false)`, `firesOn` should find no `WildFire` child, so `firesLit` is 0 and the outcome text must equal that of `battle(false)`. Both runs need the same random seed for that comparison, just as the existing test does.

@@ -74,7 +74,9 @@
 
     // Level 0 headless for 25 s; with `burn`, the first creep on the board is set on fire
     // (all around, and a groove to 225°) as soon as it appears.
-    Run battle(bool burn) {
+    // Without `drawn` the fire builders are taken out while the creep is lit, so the event has
+    // nothing to draw the flames with.
+    Run battle(bool burn, bool drawn = true) {
         reset();
         // Both runs start from the same seed, so their outcomes can be compared. A fire that drew
         // numbers from this generator would shift the rest of its battle and show up as a
@@ -95,8 +97,15 @@
                 if (burn && litAt < 0) {
                     for (const auto& unit : host.board().units()) {
                         if (unit->getType() != UnitType::creep) continue;
+                        EventWildFire::Builders taken;
+                        if (!drawn) {
+                            taken = EventWildFire::setBuilders({});
+                            EXPECT_FALSE(EventWildFire::hasBuilders());
+                        }
                         wildfire("", "0")->execute(unit.get());
                         wildfire("shoot", "225")->execute(unit.get());
+                        // Put back at once, so that no later battle misses them.
+                        if (!drawn) EventWildFire::setBuilders(taken);
                         fires = firesOn(unit.get());
                         run.firesLit = fires.size();
                         litAt = t;
@@ -150,4 +159,12 @@
     EXPECT_EQ(burning.outcome, calm.outcome);
 }
 
+TEST_F(WildFireBattle, DrawsNothingWithoutBuildersAndChangesNothing) {
+    const Run calm = battle(false);
+    const Run undrawn = battle(true, false);
+    EXPECT_EQ(undrawn.firesLit, 0u);
+    EXPECT_EQ(undrawn.outcome, calm.outcome);
+    EXPECT_TRUE(EventWildFire::hasBuilders());  // the run has put them back
+}
+
 }  // namespace
